The timing-diagram tests check that a catch-up skips no write, but not what happens when writes really are missed. A gap could be lost, counted wrongly or placed at the wrong time, and these tests would still pass.

Please cover both ways a gap arises: the reading budget of one call is exceeded, or the journal's ring overwrites writes before they are read. The history should hold one gap with the right count and bounds, and the cursor should announce the missed writes inside it. Where nothing was missed, no gap should be marked or announced.

The catch-up test, rattrapageSansSauter, looks at gaps from one side only. It fills a journal, lets the window read all of it, then checks that the history holds n + 1 points, that h.lacunes is empty and that ecrituresPerdues() is zero. Those are the right checks for a reader that keeps up. They would also pass if the recorder never recorded a gap at all, because an empty ring of gaps is exactly what they ask for.

The opposite case matters to whoever reads the diagram. When writes go by unread, nothing is known of the lines between the last write read before and the first one read after. If the window drew that stretch as an ordinary hold, it would show a state that perhaps never existed. The history has LacuneChronogramme for this, with debutNs, finNs and manquees, and the first point after the gap carries a flag read through apresLacune().

There are two causes, and I want a row for each. A BudgetLecture limits one call to the newest writes and skips the older ones. Separately, the journal's ring can overwrite writes before the reader reaches them. The bench follower's contract says both are told as one gap before the next write read, so the same assertions serve both rows and only the capacity, the budget and the expected count differ.

I drive the window by hand on a private JournalEcritures instead of flooding the shared one and hoping that the timer falls behind. A flood would make the number of missed writes depend on the machine's load, so the test could only assert that some were missed. With explicit instants and two calls to avancerJusqua, the count and both bounds are exact. No event is processed between the writes and the call that reads them, so the window's own timer cannot take them first. The instants start one second ahead of the present, after the window is exposed, so that they lie in the model's future.

In the budget row the ring holds 256 writes and the budget is 8. One write at t0 is read on time, then 40 more follow at 10 ms intervals and are offered in a single call. The newest 8 are read and 32 are missed. The gap therefore runs from t0 to the 33rd later write, at t0 + 330 ms, and the history holds 10 points: the initial one, the write at t0 and the 8 that were read. On such input the catch-up test's expectation of zero gaps would be wrong, and nothing in that test says what the right answer is.

In the ring row the capacity is 16 and the budget of 256 is larger than the number of writes waiting, so the budget skips nothing. The ring still holds the last 16 of the 40 writes, so 24 are missed. The gap ends at t0 + 250 ms and the history holds 18 points. Reading the first write before the others is deliberate: it gives the gap a real write as its start, so I do not have to assume how a gap with no earlier write is dated.

A count alone would not show that the marking is on the right write, so I check the flag too. A small helper, pointsApresLacune, counts the flagged points. The gap test expects one, and expects it at index 2, just after the initial point and the write at t0. The catch-up test uses the same helper and expects zero, which makes its claim stronger: besides an empty ring of gaps, no individual write may be marked as following one.

The cursor is where a user learns about the gap. I stop the following, frame the span from t0 to the last write, and put the pointer at the middle of the gap. The reading must contain texteLacune for the expected count, since that function is documented as supplying the words of the diagram and its cursor. Using it also keeps the test from copying the phrase's formatting. I then point 5 ms before the last write, inside an ordinary hold, where the reading must show a byte again and no longer speak of missed writes.

The pointer event is built and sent directly to the view in lectureA. Both rows probably aim at nearby screen positions, and a direct event does not depend on whether the platform reports a move to a place where the pointer already is. It also avoids running the event loop in the middle of the assertions.

The existing cursor test reads byte 6 with nothing missed, so it gets the matching negative check: its reading must not contain the word for missed writes. Together the checks separate a cursor that always announces a gap from one that never does. None of this needs the program to change, and since the new test writes only to its own journal, it leaves the shared journal, the port and the run registry alone.

@@ -43,6 +43,26 @@
     return PlanSequence{{2, 4, 3, 12}, 100, std::chrono::milliseconds(60000)};
 }
 
+// How many points the history marks as the first write read after a gap.
+std::size_t pointsApresLacune(const HistoriqueChronogramme &h)
+{
+    std::size_t nombre = 0;
+    for (std::size_t i = 0; i < h.points.taille(); ++i)
+        nombre += h.points[i].apresLacune() ? 1 : 0;
+    return nombre;
+}
+
+// Puts the pointer over `instantNs` in the traces and returns what the cursor reads there.
+QString lectureA(const FenetreChronogramme &f, std::int64_t instantNs)
+{
+    VueChronogramme *vue = f.vue();
+    const double x = vue->vue().xDe(millisecondesDepuis(instantNs, ORIGINE));
+    const QPointF sous(chronogramme::largeurEtiquettes + x, vue->height() / 2);
+    QMouseEvent survol(QEvent::MouseMove, sous, vue->mapToGlobal(sous), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(vue, &survol);
+    return f.findChild<QLabel *>(QStringLiteral("curseur"))->text();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, calls initTestCase once and calls init and
@@ -73,6 +93,8 @@
     void ecrituresDavantLOuverture();
     void cadrerLaDerniereExecution();
     void rattrapageSansSauter();
+    void lacuneDesEcrituresManquees_data();
+    void lacuneDesEcrituresManquees();
     void surcoucheParDessus();
 
 private:
@@ -247,6 +269,8 @@
     QVERIFY(lecture.contains(QStringLiteral("bobine 1 : +1 · bobine 2 : +1")));
     QVERIFY(lecture.contains(QStringLiteral("champ : ")));
     QVERIFY(lecture.contains(QStringLiteral("aiguille : ")));
+    // Every write was read, so the cursor announces no gap.
+    QVERIFY2(!lecture.contains(QStringLiteral("manquées")), qPrintable(lecture));
 }
 
 void TestFenetreChronogramme::rouePanoramiqueEtSuivre()
@@ -579,7 +603,59 @@
     // was skipped.
     QCOMPARE(h.points.taille(), n + 1);
     QCOMPARE(h.lacunes.taille(), std::size_t(0));
+    QCOMPARE(pointsApresLacune(h), std::size_t(0));
     QCOMPARE(f.enregistreur().ecrituresPerdues(), std::uint64_t(0));
+}
+
+void TestFenetreChronogramme::lacuneDesEcrituresManquees_data()
+{
+    QTest::addColumn<int>("capacite");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("manquees"); // of the 40 writes waiting
+    QTest::newRow("budget dépassé") << 256 << 8 << 40 - 8;
+    QTest::newRow("anneau dépassé") << 16 << 256 << 40 - 16;
+}
+
+// Writes missed while the window is open leave one gap, which the cursor announces.
+void TestFenetreChronogramme::lacuneDesEcrituresManquees()
+{
+    QFETCH(int, capacite);
+    QFETCH(int, budget);
+    QFETCH(int, manquees);
+    JournalEcritures journal{std::size_t(capacite)};
+    FenetreChronogramme f(journal, nullptr, true, ORIGINE);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // One write read on time, then 40 more, 10 ms apart, offered to a single call.
+    const std::int64_t t0 = JournalEcritures::maintenantNs() + 1'000'000'000;
+    journal.consigner(1, t0);
+    f.avancerJusqua(t0);
+    for (int k = 1; k <= 40; ++k)
+        journal.consigner(std::uint8_t(2 << (k % 3)), t0 + std::int64_t(k) * 10'000'000);
+    f.avancerJusqua(t0 + 400'000'000, BudgetLecture(std::uint64_t(budget)));
+
+    const HistoriqueChronogramme &h = f.enregistreur().historique();
+    // The starting point, the write at t0 and those read after the gap.
+    QCOMPARE(h.points.taille(), std::size_t(1 + 1 + 40 - manquees));
+    QCOMPARE(f.enregistreur().ecrituresPerdues(), std::uint64_t(manquees));
+    QCOMPARE(h.lacunes.taille(), std::size_t(1));
+    const LacuneChronogramme &lacune = h.lacunes[0];
+    QCOMPARE(lacune.manquees, std::uint64_t(manquees));
+    QCOMPARE(lacune.debutNs, t0);
+    QCOMPARE(lacune.finNs, t0 + std::int64_t(manquees + 1) * 10'000'000);
+    QCOMPARE(pointsApresLacune(h), std::size_t(1));
+    QVERIFY(h.points[2].apresLacune());
+
+    const std::int64_t dernierNs = h.points.dernier().instantNs;
+    f.vue()->definirSuivi(false);
+    f.vue()->definirVue(VueTemps::cadree(millisecondesDepuis(t0, ORIGINE), millisecondesDepuis(dernierNs, ORIGINE),
+                                         f.vue()->largeurTraces(), FenetreChronogramme::MARGE_CADRAGE));
+    const QString dedans = lectureA(f, lacune.debutNs + (lacune.finNs - lacune.debutNs) / 2);
+    QVERIFY2(dedans.contains(QString::fromStdString(texteLacune(std::uint64_t(manquees)))), qPrintable(dedans));
+    // Halfway through the last hold but one, the byte is known again.
+    const QString apres = lectureA(f, dernierNs - 5'000'000);
+    QVERIFY2(apres.contains(QStringLiteral("octet 0x")), qPrintable(apres));
+    QVERIFY2(!apres.contains(QStringLiteral("manquées")), qPrintable(apres));
 }
 
 // What another part of the window paints goes over the traces kept.
